BranchThresholds3 and BranchThresholds4 lose precision when p is very small. With an 80-bit long double, a p around 1e-15 already gives thresholds that are wrong in the digits a single can hold, and a positive p of 1e-20 gives thresholds that are all zero, exactly as if p were 0. The thresholds for p below 0.5 should be as accurate relative to p as a single allows, so that a rare branch keeps its proper share. Results for p of 0.5 and above must stay as they are, and ordinary smaller values such as 0.25 must give the same thresholds as today.

Both functions treat the range below p = 0.5 as a mirror of the range above it. They take the distance 0.5 - p, scale it, and subtract it from the threshold value at p = 0.5. Algebraically this reduces to a plain fraction of p: 2p/3 and 4p/3 in BranchThresholds3, and p/2, p and 3p/2 in BranchThresholds4. Numerically the two forms are not the same, because the present one adds 0.5 and then cancels it again.

The first subtraction is where the digits go. Just below 0.5, neighbouring values of an 80-bit long double are 2^-65 apart, which is about 2.7e-20. Whatever part of p is finer than that is rounded away in 0.5L - x, and the second subtraction exposes the loss as relative error. At p = 1e-15 the absolute error is of the order of 1e-20, so only about five digits of the threshold are good, while a single holds about seven. Where long double is no wider than double, the same trouble starts at a much larger p.

Take p = 1e-20f with an 80-bit long double. It is less than half the spacing, so 0.5L - x comes out as exactly 0.5. BranchThresholds3 then returns 0 and 0, and BranchThresholds4 returns 0, 0 and 0. With the direct form they return about 6.67e-21 and 1.33e-20, and 5e-21, 1e-20 and 1.5e-20. For p = 3e-20f the present t2 of BranchThresholds4 is about 2.71e-20, although it should be p itself. The new one is exactly p.

I therefore compute the lower range as a product and never form 0.5 - p there. A small helper, FractionOfP, multiplies by the numerator, divides by the denominator and rounds to single once, so the reason for avoiding the subtraction is explained in one place for both functions. A wider intermediate type would only move the point of failure to a smaller p. Clamping a zero threshold to some tiny positive value would hide the worst case and leave the wrong digits above it.

The upper range keeps its expressions term by term. From 0.5 up the thresholds are at least 0.25, so an absolute error of about 1e-19 is far below what a single can resolve, and there is nothing to repair. OneThird and TwoThirds are still needed there. Since the lower range now returns early, the upper one becomes straight-line code with constant locals. The value p = 0.5 itself still takes the upper formulas, because the new condition is p < 0.5f.

Ordinary inputs must not move, since StateBounds and the reference batch depend on these thresholds directly or through the samplers. At p = 0.25f, BranchThresholds3 gives 1/6 and 1/3 rounded to single in either form, and BranchThresholds4 gives 0.125, 0.25 and 0.375. More generally, for p of about 1e-10 and above, the old error is well under the spacing of singles. The thirds of a single never fall close to a rounding tie, and the halves are exact in an 80-bit long double in both forms, so the rounded results agree.

The edge inputs need a look too. p = 0 still gives zeros, as the comment on BranchThresholds4 says. A NaN fails p < 0.5f and so takes the upper formulas, which propagate it, so the thresholds are NaN as before. The smallest subnormal p can still make t1 of BranchThresholds4 zero, because half of it is not representable as a single; that is ordinary rounding, not cancellation. The effect on sampling is tiny: draws are multiples of 2^-32, so for p = 1e-20f only a draw of exactly zero changes its branch. Code that uses the thresholds as numbers gains more.

A test should pin the thresholds at p = 1e-20f and p = 1e-15f against 2p/3, 4p/3, p/2, p and 3p/2 rounded to single, and check that they stay in ascending order. It should also hold p = 0, 0.25, 0.5 and 1 at their present values, so that the join at 0.5 and both ends are covered. Callers need no change, because the signatures and the returned structs are the same.

@@ -8,6 +8,15 @@
 // The extended values nearest to one third and two thirds.
 constexpr long double OneThird = 1.0L / 3.0L;
 constexpr long double TwoThirds = 2.0L / 3.0L;
+
+// A fraction of p, rounded to single: the form every branch threshold takes below p = 0.5. The
+// product keeps the relative precision of p however small p is. Going through the distance 0.5 - p
+// instead would cancel the leading digits and, with an 80-bit long double, lose a p below about
+// 1e-20 altogether.
+constexpr float FractionOfP(long double x, long double numerator, long double denominator)
+{
+    return static_cast<float>(x * numerator / denominator);
+}
 
 }  // namespace
 
@@ -41,14 +50,12 @@
 Thresholds3 BranchThresholds3(float p)
 {
     const long double x = p;
-    long double t1, t2;
-    if (p >= 0.5f) {
-        t1 = (x - 0.5L) * 4.0L / 3.0L + OneThird;
-        t2 = (x - 0.5L) * 2.0L / 3.0L + TwoThirds;
-    } else {
-        t1 = OneThird - (0.5L - x) * 2.0L / 3.0L;
-        t2 = TwoThirds - (0.5L - x) * 4.0L / 3.0L;
+    if (p < 0.5f) {
+        // 2p/3 and 4p/3, taken directly so that a small p keeps its digits.
+        return {FractionOfP(x, 2.0L, 3.0L), FractionOfP(x, 4.0L, 3.0L)};
     }
+    const long double t1 = (x - 0.5L) * 4.0L / 3.0L + OneThird;
+    const long double t2 = (x - 0.5L) * 2.0L / 3.0L + TwoThirds;
     return {static_cast<float>(t1), static_cast<float>(t2)};
 }
 
@@ -57,16 +64,13 @@
 Thresholds4 BranchThresholds4(float p)
 {
     const long double x = p;
-    long double t1, t2, t3;
-    if (p >= 0.5f) {
-        t1 = (x - 0.5L) * 3.0L / 2.0L + 0.25L;
-        t2 = (x - 0.5L) + 0.5L;
-        t3 = (x - 0.5L) / 2.0L + 0.75L;
-    } else {
-        t1 = 0.25L - (0.5L - x) / 2.0L;
-        t2 = 0.5L - (0.5L - x);
-        t3 = 0.75L - (0.5L - x) * 3.0L / 2.0L;
+    if (p < 0.5f) {
+        // p/2, p and 3p/2, taken directly so that a small p keeps its digits.
+        return {FractionOfP(x, 1.0L, 2.0L), p, FractionOfP(x, 3.0L, 2.0L)};
     }
+    const long double t1 = (x - 0.5L) * 3.0L / 2.0L + 0.25L;
+    const long double t2 = (x - 0.5L) + 0.5L;
+    const long double t3 = (x - 0.5L) / 2.0L + 0.75L;
     return {static_cast<float>(t1), static_cast<float>(t2), static_cast<float>(t3)};
 }
 
